The Pages tests can read back the page ids in the history, but the fixture has no matching way to read the choice bytes stored beside them. If a page is visited again and its earlier visit is removed, a choice left on the wrong page would not show in the ids. Please cover revisits with and without cut points, plus a first visit, checking that the remaining pages keep their choices and the newly added page has none.

The history is two parallel arrays, ids and choices, sharing one count in gSave.histCount. The fixture's history() copies only the ids up to that count. When a page start finds an earlier visit of the same page, SAVhistoryVisit removes that visit with the pages after it up to the next cut point, then appends the page. Each removal has to shift both arrays by the same distance. A shift that moved only ids would still give the right list from history(), while the remaining pages would carry the choices of pages that are gone.

Take visits to 12, 13 as a cut point, 14 and 15, with choices 40, 41, 42 and 43, followed by another visit to 12. The expected ids are 14, 15, 12, and that is what history() reports whether or not the choices have moved. With the choices read back too, the same visits must give 42, 43 and kNoChoice, which is 255. If the choices stayed in place, the first one would read 40 and the comparison would fail.

I add a small reader for the choices next to history(), with the same bounds, so a test can compare both halves of the list as plain vectors. Calling SAVhistoryErase directly would be shorter, but it would skip the search for the earlier visit and the cut point, and it would say nothing about the appended page. Running real IPageStart commands covers the path a game takes. The script pauses with Wait 1 after the first visits, which lets the test write a distinct choice for each entry before page 12 starts again. Distinct values matter, because equal ones would hide a shift by the wrong distance.

The cases differ in what is removed. With one cut point, 12 and 13 go and two entries move down. With cut points at 13 and 15, removal must end at the first, so 14, 15 and 16 stay with 42, 43 and 44. With no cut point after 12, everything from 12 on goes, and page 11 in front keeps 40. When 12 has not been visited, nothing goes, and 13 and 14 keep 40 and 41. I expect the cut point page itself to be removed along with the old visit; that is probably the existing rule, and it is worth checking against the other revisit cases.

Each case starts with histCount at 0 and the choice bytes filled with kNoChoice, so values from the previous case cannot leak into the next. In the revisit cases the slot that page 12 lands in held a real choice just before, so finding kNoChoice there is a meaningful check. In the first-visit case that slot is already kNoChoice, so that case mainly pins down that the other entries are untouched. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,10 @@
     std::vector<int32_t> history() const {
         return {gSave.history.ids.begin(), gSave.history.ids.begin() + gSave.histCount};
     }
+    // The choice byte of each page in history().
+    std::vector<int32_t> historyChoices() const {
+        return {gSave.history.choices.begin(), gSave.history.choices.begin() + gSave.histCount};
+    }
     void keys(uint32_t slowRepeat, uint32_t held = 0) {
         gPlatform.input.words.slowRepeat = slowRepeat;
         gPlatform.input.words.held = held;
@@ -74,6 +78,34 @@
         frames(1);
         EXPECT_EQ(history(), c.left) << c.pages;
         EXPECT_EQ(gSave.histIndex, gSave.histCount);
+    }
+}
+
+TEST_F(Pages, ChoicesStayWithTheirPagesWhenAPageIsVisitedAgain) {
+    const struct {
+        const char* before;         // visited first; their choices are 40, 41, ... in order
+        std::vector<int32_t> left;  // once page 12 has started after them
+        std::vector<int32_t> choices;
+    } cases[] = {
+        {"IPageStart 12\nIPageStart 13, 2\nIPageStart 14\nIPageStart 15\n", {14, 15, 12}, {42, 43, kNoChoice}},
+        // Only the first of two cut points ends what goes.
+        {"IPageStart 12\nIPageStart 13, 2\nIPageStart 14\nIPageStart 15, 2\nIPageStart 16\n",
+         {14, 15, 16, 12},
+         {42, 43, 44, kNoChoice}},
+        // Without one the pages in front keep theirs.
+        {"IPageStart 11\nIPageStart 12\nIPageStart 13\n", {11, 12}, {40, kNoChoice}},
+        // A first visit moves nothing.
+        {"IPageStart 13\nIPageStart 14\n", {13, 14, 12}, {40, 41, kNoChoice}},
+    };
+    for (const auto& c : cases) {
+        gSave.histCount = 0;
+        gSave.history.choices.fill(kNoChoice);
+        listed(c.before + std::string("Wait 1\nIPageStart 12\n") + kIdle);
+        frames(1);
+        for (int32_t i = 0; i < gSave.histCount; ++i) gSave.history.choices[size_t(i)] = uint8_t(40 + i);
+        frames(1);
+        EXPECT_EQ(history(), c.left) << c.before;
+        EXPECT_EQ(historyChoices(), c.choices) << c.before;
     }
 }
 
